The screenshot program reports success whatever happens. It prints a picture's path even when the file cannot be written, leaves a picture out silently when its window does not open, and keeps an earlier run's file in place, so an outdated picture can pass for a new one. It also looks for the pop-up windows just once, and a window that opens later is never photographed or closed. Windows that open late should still be handled. A run that does not produce every expected file should name the missing ones and exit with 1, leaving no old copy behind.

The program's output is a set of files for the README, so the useful question after a run is whether all of them are there and all of them are new. At present nothing answers that. `main` ends with `return 0`, whatever happened before it.

The first cause is in `Save` and `SaveScreen`. Both call `save(path)`, drop the `bool` it returns, and then print the path. With an output folder that cannot be written to, the program prints the path of every picture it tried to save and still exits with 0. The printed list therefore shows what was attempted, not what exists.

The second cause is the way windows are awaited. The month window and the upcoming-events window are each looked up by one `QTimer::singleShot` after 400 ms, behind an `if` without an `else`. When `Instance()` returns null at that moment, the picture is skipped without a word.

A late window is worse than an absent one. The same callback that takes the picture also calls `reject()`, and there is no second callback. Suppose the month window opens 700 ms after the timer starts. The check at 400 ms finds nothing, the window then appears, and nobody closes it. The windows are probably run modally, since they are closed from a timer, and in that case the run simply hangs.

Two pictures can also be taken of the wrong thing. `main-event-list.png` is saved before the code asks whether a popup is active, so without the drop-down list it shows only the plain window. The message "the event list did not open" does go to the error output, but the file exists and looks valid. `main-date-refused.png` is likewise saved before `activeModalWidget()` is consulted, so it can lack the very message box it is meant to show.

I want one rule that covers all these cases: a file exists after the run only if this run made it, and the exit status follows from which files exist. For that I need the expected names in one place, so I add the array `kOutputFiles` with the thirteen pictures and `calendar.pdf`. `RemoveOldFiles` deletes those names from the output folder at the start, and `AllWritten` checks at the end that each one is present and not empty.

The alternative is to add an `else` with an error message to each callback and count the failures. That misses the case where a callback does not run at all before its block ends, and it says nothing about a file left from an earlier run. A list of paths saved successfully would catch the first case but would still leave the outdated file next to the new ones. Checking the folder itself also covers `calendar.pdf`, which does not go through `Save`, and `import-result.png`, which depends on a message having been recorded.

Removing the old files has a cost: a failed run leaves the folder without that picture, where today the earlier one survives. I accept this, because a gap is noticed and a stale picture is not. Only names that the run would overwrite anyway are touched. If an old file exists and cannot be removed, the program says so and returns 1 before it does any work, since otherwise the final check could mistake that old file for a new one.

For the windows I add a small class, `TWindowWatch`. It owns a `QTimer` with an interval of 400 ms and calls a function that returns whether it has dealt with its window. The first look still comes after 400 ms for the month and upcoming windows, so a run in which they open promptly keeps its timing. The refused date is first looked for after 400 ms instead of 600 ms, which should be harmless because `SaveScreen` calls `Settle` before it grabs the screen.

The watch has to stop its timer before it calls the function and start it again only on `false`. `Save` calls `Settle`, which probably processes events, so a timer left running could fire inside the callback and start a second picture of the same window. For the month and upcoming windows I also require `isVisible()`, because `Instance()` may already be set while the window is still being built, and rejecting it at that point would do nothing useful.

The lifetime of the watch matters too. The refusal watch accepts any active modal widget, not one particular class. If the post raised no box and the watch stayed alive, it could later photograph and close some unrelated modal dialog. I therefore put it in its own block around the `nbPost` click, so that it ends when `BtnClick` returns. The month and upcoming watches ask for their own class, so they can safely last until the end of their enclosing block. They are declared after `program` and are destroyed before it.

With the window at 700 ms, the new code looks at about 400 ms and gets `false`, looks again at about 800 ms, saves `month-window.png` and rejects the window. If the window does not open at all, the present code leaves whatever `month-window.png` was in the folder and returns 0. The new code has already removed that file, prints "not made: " with its path on the error output, and returns 1.

The other steps go on after a miss, as they do now, so one run names every missing file instead of stopping at the first. When the event list does not open, the existing message still appears and the typing that follows still goes to `dbcbEvent`; the one difference is that the misleading picture is not saved. Successful saves still print their path on the standard output, while a failed save prints "cannot write" and the path on the error output.

The program is itself a check of the windows, so its exit status is what a script should rely on. Three situations are worth trying by hand: a normal run, which should leave all fourteen files and return 0; a run into a folder holding old pictures, which should replace them all; and a run into a folder without write permission, which should return 1. Anything that already starts this program and ignores a missing picture will now see a failure, and that is the intended effect.

@@ -5,15 +5,22 @@
 // new-table dialog after a click into its box, the upcoming-events window
 // and the calendar as a PDF file.
 // Run under xvfb-run: app_screenshots OUTDIR.
+// The files of an earlier run are removed from OUTDIR first. Exits with 1
+// when a file could not be made, naming each one on the error output.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/start_up.h"
 #include "controls/db_combo_box.h"
@@ -52,10 +59,50 @@
     }
 }
 
+// Every file a complete run leaves in the output folder.
+const char* const kOutputFiles[] = {
+    "main-empty.png",        "month-window.png",         "main-record.png",         "main-inserting.png",
+    "main-event-list.png",   "main-date-refused.png",    "main-date-kept.png",      "main-record-portrait.png",
+    "grid-photo-portrait.png", "new-table-typed.png",    "upcoming-window.png",     "calendar.pdf",
+    "export-calendar.png",   "import-result.png",
+};
+
+// Removes what an earlier run left, so that no old picture passes for a new
+// one; false when a file cannot be removed.
+bool RemoveOldFiles(const QString& out) {
+    for (const char* name : kOutputFiles) {
+        const QString path = out + "/" + name;
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::cerr << "cannot remove " << path.toStdString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run made every file; names those it did not.
+bool AllWritten(const QString& out) {
+    bool all = true;
+    for (const char* name : kOutputFiles) {
+        const QString path = out + "/" + name;
+        if (QFileInfo(path).size() > 0) continue;
+        std::cerr << "not made: " << path.toStdString() << "\n";
+        all = false;
+    }
+    return all;
+}
+
+void SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) {
+        std::cout << path.toStdString() << "\n";
+    } else {
+        std::cerr << "cannot write " << path.toStdString() << "\n";
+    }
+}
+
 void Save(QWidget& widget, const QString& path) {
     Settle();
-    widget.grab().save(path);
-    std::cout << path.toStdString() << "\n";
+    SavePicture(widget.grab(), path);
 }
 
 // The whole screen, for what a window's own picture leaves out: an open
@@ -64,9 +111,28 @@
 void SaveScreen(const QWidget& window, const QString& path) {
     Settle();
     const QRect area = window.frameGeometry();
-    QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-    std::cout << path.toStdString() << "\n";
-}
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                path);
+}
+
+// Calls serve every 400 ms, also from within a modal window's event loop,
+// until it returns true (its window was there and is dealt with) or the
+// watch goes out of scope.
+class TWindowWatch {
+public:
+    explicit TWindowWatch(std::function<bool()> serve) : m_serve(std::move(serve)) {
+        m_timer.setInterval(400);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_timer.stop();  // taking a picture processes events
+            if (!m_serve()) m_timer.start();
+        });
+        m_timer.start();
+    }
+
+private:
+    std::function<bool()> m_serve;
+    QTimer m_timer;
+};
 
 // A small landscape: sky, sun, hills.
 QRgb Landscape(int x, int y) {
@@ -85,6 +151,7 @@
     SetTestMode(true);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    if (!RemoveOldFiles(out)) return 1;
     larch::testing::TestFolder folder;
 
     {
@@ -137,11 +204,12 @@
     }
     {
         auto program = StartProgram(folder.path(), folder.path() + "/");
-        QTimer::singleShot(400, [&] {
-            if (auto* month = TfrmNextLastMo::Instance()) {
-                Save(*month, out + "/month-window.png");
-                month->reject();
-            }
+        TWindowWatch monthWatch([&] {
+            auto* month = TfrmNextLastMo::Instance();
+            if (month == nullptr || !month->isVisible()) return false;
+            Save(*month, out + "/month-window.png");
+            month->reject();
+            return true;
         });
         program->frmMain->show();
         for (int i = 0; i < 80; ++i) Settle();  // the month window comes and goes
@@ -157,7 +225,9 @@
         Settle();
         main.dbeLastName->setFocus(Qt::TabFocusReason);
         QTest::keyClick(main.dbeLastName, Qt::Key_Tab);
-        SaveScreen(main, out + "/main-event-list.png");
+        Settle();
+        // Without the open list the picture would not show what it is for.
+        if (QApplication::activePopupWidget() != nullptr) SaveScreen(main, out + "/main-event-list.png");
         QWidget* popup = QApplication::activePopupWidget();
         QWidget* receiver = popup != nullptr && popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
         if (receiver == nullptr) std::cerr << "the event list did not open\n";
@@ -172,11 +242,17 @@
         main.dbeLastName->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(main.dbeLastName, QStringLiteral("Pike"));
         SetTestMode(false);
-        QTimer::singleShot(600, [&] {
-            SaveScreen(main, out + "/main-date-refused.png");
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
-        main.dbnMain->BtnClick(TNavigateBtn::nbPost);
+        {
+            // Any modal window will do, so the watch ends with the click.
+            TWindowWatch refusalWatch([&] {
+                QWidget* box = QApplication::activeModalWidget();
+                if (box == nullptr) return false;
+                SaveScreen(main, out + "/main-date-refused.png");
+                box->close();
+                return true;
+            });
+            main.dbnMain->BtnClick(TNavigateBtn::nbPost);
+        }
         SetTestMode(true);
         Save(main, out + "/main-date-kept.png");
         main.dbnMain->BtnClick(TNavigateBtn::nbCancel);
@@ -221,16 +297,20 @@
     }
     {
         auto program = StartProgram(folder.path(), folder.path() + "/");
-        QTimer::singleShot(400, [] {
-            if (auto* month = TfrmNextLastMo::Instance()) month->reject();
+        TWindowWatch monthWatch([] {
+            auto* month = TfrmNextLastMo::Instance();
+            if (month == nullptr || !month->isVisible()) return false;
+            month->reject();
+            return true;
         });
         program->frmMain->show();
         for (int i = 0; i < 40; ++i) Settle();
-        QTimer::singleShot(400, [&] {
-            if (auto* upcoming = TfrmUpcoming::Instance()) {
-                Save(*upcoming, out + "/upcoming-window.png");
-                upcoming->reject();
-            }
+        TWindowWatch upcomingWatch([&] {
+            auto* upcoming = TfrmUpcoming::Instance();
+            if (upcoming == nullptr || !upcoming->isVisible()) return false;
+            Save(*upcoming, out + "/upcoming-window.png");
+            upcoming->reject();
+            return true;
         });
         program->frmMain->UpcomingEvents1->trigger();
         // The calendar of this year, for a page to be turned into a picture
@@ -263,5 +343,5 @@
             Save(box, out + "/import-result.png");
         }
     }
-    return 0;
-}
+    return AllWritten(out) ? 0 : 1;
+}
